The comparison of our packet stamps with ffprobe's can pass while the two readings disagree. At the end it compares how many stamped packets each side has, so a stamped packet that just one side has can be masked when the totals happen to match. It also accepts two ffprobe streams that land on one of ours, and a packet for which we report a DTS without a PTS while ffprobe has neither. Each of these should fail, and a stamped packet found on one side alone should be named by its byte offset. The comparison of stamped packets should itself be tested on small handmade readings.

EachPacketsStampsAreFfprobes holds the reader's stamp events against ffprobe's packets. The loop over ffprobe's packets goes in one direction: for every packet of theirs it looks at ours. The other direction rests on the last lines, whose comment says that the reader has no stamped packet that ffprobe has not. What those lines compare is ours_stamped with stamped, two totals. Equal totals do not prove that the packets are the same ones, so the comment promises more than the check delivers.

The masking needs two faults that cancel. Suppose ffprobe's list names the stamped packet at offset 30 twice, and the reader has stamped packets at 30 and 60. Both of ffprobe's entries find the reader's packet at 30, so stamped is 2. The reader's own count is 2 as well, and the comparison of the totals passes although ffprobe has nothing at 60. If the offsets themselves are compared, 30 is left over once on ffprobe's side and 60 once on ours, so the result is 30 and 60 and the test fails with both numbers in its message.

The stream mapping has the same one-way weakness. stream_of goes from ffprobe's index to ours, and the check is that one ffprobe index always leads to the same stream of ours. If the reader merged two streams, ffprobe's 0 and 1 would both map to our 0, and each entry would be consistent with itself. A second map from our index to ffprobe's closes this: the first packet of ffprobe's stream 1 finds our 0 already paired with 0, and the expectation fails at that packet's offset. I expect the pairing to be one to one for the media files, since both sides should separate streams by stream id and substream.

The DTS expectation also hides something. Its condition is on s.pts, so when the PTS is missing the expected value is -1 whatever s.dts holds. With s.pts at -1, s.dts at 900 and ffprobe giving N/A for both, it compares -1 with -1 and passes. I want to choose the stamp first, the DTS if there is one and the PTS otherwise, and then reduce it modulo 2^33 unless it is negative. The same packet then gives 900 against -1 and fails. A packet with a PTS alone still yields its PTS, which is what the comment above that line says ffprobe does, and a packet with no stamps still yields -1.

For the stamped packets I prefer a small function that returns the offsets on which the two readings differ. Looking up each of our stamped offsets in a set of ffprobe's would catch the packet at 60, but it would say nothing about an offset listed twice. Sorting both lists of offsets and taking std::set_symmetric_difference respects multiplicity, so an empty result implies equal totals too. The old count comparison is therefore contained in the new one and nothing is loosened. The check that more than ten packets are stamped keeps its own counter.

In that function a packet counts as stamped when it has either a PTS or a DTS, on both sides. This matches the DTS expectation, and it means that a lone DTS on a packet ffprobe does not list is reported as well. Packets of ours without any stamp must stay out of it, because the reader also walks packets such as DVD navigation that ffprobe probably does not list.

The function takes plain vectors, so it can be tested without any media. Three handmade readings pin it down against ffprobe packets at 30 and 50 with stamps and at 40 without. Moving our last packet from 50 to 60 must give 50 and 60 although both sides have two stamped packets. Giving our packet at 40 a DTS alone must give 40. Repeating our packet at 30 in place of the one at 50 must give 30 and 50.

I also want the agreeing case in that test, so that a function which always reports something cannot pass. The change needs the standard headers for the algorithms and for std::back_inserter. The reader itself is untouched, and files on which the two readings really agree should pass as before.

@@ -6,7 +6,9 @@
 // presentation times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -153,6 +155,38 @@
 
 // ---- the comparison ----
 
+// The byte offsets of the stamped packets that one reading has and the
+// other has not, in order; a packet told twice must be in both twice.
+std::vector<long long> stamped_in_one_only(const std::vector<probed_packet> &theirs,
+                                           const std::vector<walk_recorder::stamp_event> &ours) {
+    std::vector<long long> probed, walked, apart;
+    for (const probed_packet &p : theirs)
+        if (p.pts >= 0 || p.dts >= 0) probed.push_back(p.pos);
+    for (const auto &s : ours)
+        if (s.pts >= 0 || s.dts >= 0) walked.push_back(s.offset);
+    std::sort(probed.begin(), probed.end());
+    std::sort(walked.begin(), walked.end());
+    std::set_symmetric_difference(probed.begin(), probed.end(), walked.begin(), walked.end(),
+                                  std::back_inserter(apart));
+    return apart;
+}
+
+TEST(clock_comparison, EqualCountsHideNoStampedPacket) {
+    using offsets = std::vector<long long>;
+    const std::vector<probed_packet> theirs = {{0, 900, 900, 30}, {0, -1, -1, 40}, {1, 1800, 1800, 50}};
+    const std::vector<walk_recorder::stamp_event> same = {{0, 30, 900, -1}, {0, 40, -1, -1}, {1, 50, 1800, -1}};
+    EXPECT_EQ(stamped_in_one_only(theirs, same), offsets{});
+    auto moved = same;
+    moved[2].offset = 60;
+    EXPECT_EQ(stamped_in_one_only(theirs, moved), (offsets{50, 60}));
+    auto dts_alone = same;
+    dts_alone[1].dts = 900;
+    EXPECT_EQ(stamped_in_one_only(theirs, dts_alone), (offsets{40}));
+    auto twice = same;
+    twice[2] = twice[0];
+    EXPECT_EQ(stamped_in_one_only(theirs, twice), (offsets{30, 50}));
+}
+
 class clock_media : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
@@ -174,6 +208,7 @@
     std::map<long long, walk_recorder::stamp_event> ours;
     for (const auto &s : walk.stamp_events) ours.emplace(s.offset, s);
     std::map<int, std::size_t> stream_of;  // ffprobe's index, ours
+    std::map<std::size_t, int> probed_of;  // and back: no two of theirs are one of ours
     long long stamped = 0;
     for (const probed_packet &p : theirs) {
         const auto found = ours.find(p.pos);
@@ -181,17 +216,18 @@
         const walk_recorder::stamp_event &s = found->second;
         const auto [mapped, added] = stream_of.emplace(p.stream, s.stream);
         EXPECT_EQ(mapped->second, s.stream) << "at " << p.pos;
+        const auto [back, first] = probed_of.emplace(s.stream, p.stream);
+        EXPECT_EQ(back->second, p.stream) << "at " << p.pos;
         SCOPED_TRACE("the packet at byte offset " + std::to_string(p.pos));
         EXPECT_EQ(s.pts < 0 ? -1 : modulo33(s.pts), p.pts);
         // ffprobe gives a packet with a PTS alone its PTS as its DTS.
-        EXPECT_EQ(s.pts < 0 ? -1 : modulo33(s.dts >= 0 ? s.dts : s.pts), p.dts);
+        const long long dts = s.dts >= 0 ? s.dts : s.pts;
+        EXPECT_EQ(dts < 0 ? -1 : modulo33(dts), p.dts);
         stamped += p.pts >= 0;
     }
     EXPECT_GT(stamped, 10);
-    // And the reader has no stamped packet that ffprobe has not.
-    long long ours_stamped = 0;
-    for (const auto &s : walk.stamp_events) ours_stamped += s.pts >= 0;
-    EXPECT_EQ(ours_stamped, stamped);
+    // And neither reading has a stamped packet that the other has not.
+    EXPECT_EQ(stamped_in_one_only(theirs, walk.stamp_events), std::vector<long long>{});
 }
 
 TEST_P(clock_media, EachPacksScrAndTheDurationAreTheSecondReadersToo) {
